The header-lines tests claim to check that a source with binary content is copied behind the comment lines, but the prepared source stops just before its NUL byte, so the binary part is never written or compared. Please make that check cover the whole intended content. Also add cases for sources around and beyond the sizes of the file buffers, both when replacing an existing file and when creating one with Keep, and for a successful no-replace commit of larger binary content. A lost, repeated or shifted block would damage a stored certificate unnoticed, and failures should stay readable.

The weakness starts with how WritesLinesThenSourceBytes prepares its source. It initialises a std::string directly from a literal that holds a NUL byte between "AAAA\r\n" and "binary\xFF". The constructor that takes a const char* finds the length by looking for the terminator, so it stops at that embedded NUL. The following Put call passes source.data() and source.size() explicitly, which looks like care for binary content, but by then the size is already the short one.

The numbers make this concrete. "-----BEGIN X-----\n" is 18 bytes and "AAAA\r\n" is 6, so today source holds 24 bytes. The literal spells out 48: after those 24 come the NUL, the word "binary", the byte 0xFF and the 16 bytes of the END line. For the row without header lines, out.pem is therefore compared with 24 bytes of plain text. The test passes, yet a copy that stopped at the first NUL would pass it too, because the input contains none.

The smallest correct repair is to keep the literal in a char array and build the string from the array and sizeof minus one, which drops only the terminator the compiler adds. I prefer this to a hand-written length of 48, which would go wrong as soon as somebody changes the text. I also prefer it to a string literal suffix, since that needs a using-declaration for one value. An assertion that source contains "binary" follows, so the same truncation cannot come back silently.

With that repaired, the row without lines must yield all 48 bytes, and the row with two lines must yield its prefix followed by those 48 bytes. This follows from the contract of WriteFileWithHeaderLines, which promises the lines, each with CR LF, and then every byte of the source file. The expectation c.wantPrefix + source needs no change, because it takes up the longer source by itself.

The second gap is size. Even 48 bytes are tiny beside the buffers below the writer: DiskFile declares a read-ahead of 16384 bytes and a write buffer of 65536 bytes. A copy that mishandles a block boundary behaves perfectly on such an input. I do not know the copy loop's own block size from the contract, and it still has to be checked, so I pick sizes around both declared constants instead of assuming a single boundary. Using the constants by name also lets the cases follow if the buffers are ever resized.

The header line matters for these sizes. "line" plus CR LF is 6 bytes in front of the source, so a source of 65530 bytes produces a result of exactly 65536 bytes, and one of 65531 bytes produces a result one byte over. A source of exactly 65536 bytes gives 65542 bytes in the target. The largest case has three write buffers plus 7 bytes, 196615 in all, so that whole blocks in the middle are compared and not only a first and a last one.

The content of these larger sources has to be chosen with care. A constant fill would hide a repeated or swapped block, and so would a pattern that repeats every 256 bytes, because both buffer sizes are multiples of 256. I use the position modulo 257, narrowed to a byte. The first 256 bytes then run through every byte value, NUL, CR and LF included, and position 256 is 0 again. Position 65536 holds 1 where position 0 holds 0, so a repeated write buffer shows at its first byte.

There are two ways for the new content to reach its name: over an existing file, which is the default, and under a free name with HeaderFileExisting::Keep. I run each size through both. Before each run out.pem is set to "old" and kept.pem is removed, so the first call always replaces and the second always creates. Without that removal, Keep would rightly refuse from the second size on, and the test would fail for a reason of its own making.

How a mismatch is reported also needs thought. EXPECT_EQ on two strings of nearly 200 KB of binary content would print both, which helps nobody, and a bare EXPECT_TRUE on the comparison would say only that they differ. A small function that returns the position of the first difference, or npos when the texts are equal, gives one useful number. If one text is a prefix of the other, it returns the shorter length, so a truncated file is reported with the size at which it ends.

The source file itself deserves a check as well. After both writes I compare source.pem with what was put there, because copying must not alter the certificate text it reads. At the end the folder must list exactly kept.pem, out.pem and source.pem, which also rules out a temporary file left over from any of the sizes, since Names reports names that begin with a dot.

At the lower level, the test of CommitIfAbsent that I can build on has the writer put only the four bytes "mine" into the temporary file, and its name says that the commit loses. I place a successful commit beside it. It writes 131073 bytes of the same pattern in two pieces, first 10 bytes and then the remaining 131063, so the large write does not begin on an empty write buffer. Before the commit nothing may stand under the target name; afterwards the whole content must be there, Error must be 0 and the folder must hold only the target.

I leave an empty source out of the new sizes. The contract suggests that it succeeds and leaves just the header lines, but ReadRaw returns 0 both at the end and on a failure, so how the two are told apart there should be checked before a test fixes it. One byte is the smallest size I add. This keeps the new expectations to what the declared contracts state plainly.

The rest is small. The tests now use the DiskFile constants by name, so its header is included directly instead of through the durable writer, together with the standard headers for size_t and int32_t. The comment at the top that sums up what is tested also has to mention the larger sources. The behaviour of the program is not touched, and no existing check is loosened: the first test compares more bytes than before, and the other cases come in addition.

@@ -1,12 +1,16 @@
-// Comment lines followed by a copied file, written durably: the layout, the refusal to replace
+// Comment lines followed by a copied file, written durably: the layout, the copy of every byte
+// of binary sources and of sources larger than the file buffers, the refusal to replace
 // with HeaderFileExisting::Keep (also against a file created meanwhile), and failures that must
 // leave the target as it was.
+#include "foundation/disk_file.h"
 #include "foundation/durable_file_writer.h"
 #include "foundation/header_lines_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,12 +35,35 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // n bytes that run through all byte values. The pattern repeats every 257 bytes, which divides
+  // no buffer size, so a block that is lost, repeated or moved changes the content.
+  static std::string PatternBytes(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) {
+      bytes[i] = static_cast<char>(i % 257);
+    }
+    return bytes;
+  }
+
+  // The position of the first byte in which the two differ (the shorter length when one begins
+  // with the other), npos when they are equal: a failure then prints a number, not whole files.
+  static size_t FirstDifference(const std::string& got, const std::string& want) {
+    if (got == want) {
+      return std::string::npos;
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return static_cast<size_t>(at - got.begin());
+  }
 };
 
 TEST_F(HeaderLinesFileTest, WritesLinesThenSourceBytes) {
-  const std::string source = "-----BEGIN X-----\nAAAA\r\n\0binary\xFF"
+  // The size is given, because a string made from the literal alone would end at its NUL byte.
+  constexpr char kSource[] = "-----BEGIN X-----\nAAAA\r\n\0binary\xFF"
                              "-----END X-----\n";
-  Put("source.pem", std::string(source.data(), source.size()));
+  const std::string source(kSource, sizeof(kSource) - 1);
+  ASSERT_NE(source.find("binary"), std::string::npos);
+  Put("source.pem", source);
 
   struct Case {
     const char* label;
@@ -63,6 +90,42 @@
     EXPECT_EQ(ReadFile("out.pem"), c.wantPrefix + source);
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"out.pem", "source.pem"}));
+}
+
+TEST_F(HeaderLinesFileTest, CopiesEveryByteAcrossTheFileBuffers) {
+  StringArray lines;
+  lines.Append(SharedString("line"));
+
+  struct Case {
+    const char* label;
+    size_t size; // of the source; the header line puts 6 bytes in front of it
+  };
+
+  const std::vector<Case> cases = {
+      {"one byte", 1},
+      {"the read-ahead", DiskFile::kReadAheadSize},
+      {"one past the read-ahead", DiskFile::kReadAheadSize + 1},
+      {"the result fills the write buffer", DiskFile::kWriteBufferSize - 6},
+      {"the result is one past the write buffer", DiskFile::kWriteBufferSize - 5},
+      {"the source fills the write buffer", DiskFile::kWriteBufferSize},
+      {"several write buffers", 3 * DiskFile::kWriteBufferSize + 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string source = PatternBytes(c.size);
+    const std::string want = "line\r\n" + source;
+    Put("source.pem", source);
+    // Both ways into place: over an existing file, and under a free name with Keep.
+    Put("out.pem", "old");
+    std::filesystem::remove(Path("kept.pem"));
+    ASSERT_TRUE(WriteFileWithHeaderLines(SPath("out.pem"), SPath("source.pem"), lines));
+    ASSERT_TRUE(WriteFileWithHeaderLines(SPath("kept.pem"), SPath("source.pem"), lines,
+                                         HeaderFileExisting::Keep));
+    EXPECT_EQ(FirstDifference(ReadFile("out.pem"), want), std::string::npos);
+    EXPECT_EQ(FirstDifference(ReadFile("kept.pem"), want), std::string::npos);
+    EXPECT_EQ(FirstDifference(ReadFile("source.pem"), source), std::string::npos);
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"kept.pem", "out.pem", "source.pem"}));
 }
 
 TEST_F(HeaderLinesFileTest, KeepNeverReplacesAndFailuresLeaveTheTargetAlone) {
@@ -114,6 +177,22 @@
   // An empty target path and a source path of blanks alone are refused.
   EXPECT_FALSE(WriteFileWithHeaderLines(SharedString(), SPath("source.pem"), lines));
   EXPECT_FALSE(WriteFileWithHeaderLines(SPath("out.pem"), SharedString("  "), lines));
+}
+
+TEST_F(HeaderLinesFileTest, CommitIfAbsentPutsEveryByteUnderAFreeName) {
+  const std::string bytes = PatternBytes(2 * DiskFile::kWriteBufferSize + 1);
+  DurableFileWriter writer(SPath("target"));
+  ASSERT_TRUE(writer.Begin());
+  // A small write first, so that the large one does not begin on an empty write buffer.
+  ASSERT_EQ(writer.File().Write(bytes.data(), 10), 10);
+  const auto rest = static_cast<int32_t>(bytes.size() - 10);
+  ASSERT_EQ(writer.File().Write(bytes.data() + 10, rest), rest);
+  // Nothing stands under the name before the commit.
+  EXPECT_FALSE(std::filesystem::exists(Path("target")));
+  ASSERT_TRUE(writer.CommitIfAbsent());
+  EXPECT_EQ(writer.Error(), 0);
+  EXPECT_EQ(FirstDifference(ReadFile("target"), bytes), std::string::npos);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"target"}));
 }
 
 TEST_F(HeaderLinesFileTest, CommitIfAbsentLosesToAFileCreatedAfterBegin) {
